When the playlist updates a row's check box from the engine's enabled flag, that update can be mistaken for a user click. If another thread changes the flag while the row is being updated and any row is selected, the list sends the engine an active command that nobody asked for, and the box can end up contradicting the Status text. Updating a row must never send a command. The box and the Status text must show the same flag value. Real check box clicks must keep working as they do today.

UpdateItem reads the enabled flag with engine_.GetFileEnabled, passes it to ListView_SetCheckState and then writes "Aktiv" or "Inaktiv" into the Status column. Setting the box fires LVN_ITEMCHANGING, which ends up in OnItemChanging. That function has no direct knowledge of who is changing the box. It reads the flag from the engine a second time and treats a box that agrees with the engine as an engine-driven change and one that disagrees as a click.

That inference holds only if the flag is the same at both reads. The engine allows its operations from any thread and guards each field with its lock for the length of one call, so nothing ties the two GetFileEnabled calls together. If the flag flips between them, the list's own update looks exactly like a click that disagrees with the engine. OnItemChanging then refuses the change and, when at least one row is selected, runs kCmdActive for the file.

Take a selected row with a ticked box whose file has just been disabled. UpdateItem reads false and asks for an empty box, and before the notification is handled another thread enables the file again. OnItemChanging now sees a new check index of 0 against an enabled flag of true, so it runs kCmdActive and cancels the change. The box stays ticked while UpdateItem goes on to write "Inaktiv". Since kCmdActive is probably a toggle, the engine may also disable the file the other thread has just enabled. With the new lines, the same sequence clears the box, writes "Inaktiv" and sends nothing. The engine's report of the second change then runs UpdateItem again, which reads true, ticks the box and writes "Aktiv".

The remedy is to stop inferring the origin of the change and to record it. ListView_SetCheckState returns whether the change was refused, so the notification must be answered before the call returns. A marker that is set just around that call is therefore enough to identify the update. OnItemChanging checks the marker before anything else and returns 0, so the box takes exactly the value that UpdateItem read and that the Status text is about to show.

I considered having UpdateItem read the flag again after setting the box and repeat on a mismatch, but the unwanted command would already have been sent by then. Clearing the row's item data around the call would also silence OnItemChanging, because a handle of 0 is ignored there, but for that moment the row would have lost the value by which it is found. Dropping the engine comparison altogether is wrong as well: when a stale box is clicked into agreement with the engine, there is nothing to ask of the engine, and the click should simply go through.

The marker holds the window of the list being updated, not a plain bool, so a change in a different list is still judged as a click. It lives in the unnamed namespace because it concerns only these two functions, and it needs no lock because the list is used on the UI thread only. A small scope object sets it and puts the previous value back, so it cannot remain set after the call, and a nested update would leave the outer one marked. The scope closes before the Status text is written, which keeps the marked stretch down to the single call that needs it.

Clicks take the same path as before. With the marker null, clicking the ticked box of an enabled file in a selected row still gives a new check index of 0 against a flag of true, so kCmdActive is run and the click is cancelled until the engine reports back. The comment on the agreeing case has to change, because that branch now serves clicks and no longer the list's own updates.

RunCommand is virtual and protected, so a test can derive from the list and record the commands. With a row selected, one thread can flip the flag through SetFileEnabled while the UI thread calls UpdateItem with kFileEnabled repeatedly. The test should find no recorded command, and after each call the box should match the Status text. A second case should change the box from outside UpdateItem against the engine's flag and expect exactly one kCmdActive with that row's handle.

@@ -4,7 +4,8 @@
  * sends every message to WindowProc. On WM_CREATE, InitColumns sets the columns and Refill adds
  * every file as a full row. Later UpdateItem calls carry an engine file code and rewrite only the
  * columns that code affects. Check box clicks and popup menu choices change no row here: they go
- * to the engine's CommandHandler through RunCommand.
+ * to the engine's CommandHandler through RunCommand. The box changes that UpdateItem makes itself
+ * are marked while they happen, so that they are never taken for clicks.
  */
 #include "zemWave/mylistctrl_playlist.h"
 
@@ -41,6 +42,23 @@
 constexpr ColumnForm kColumns[CMyListCtrl_PlayList::kColumnCount] = {
     {"Status", 60}, {"CallID", 60}, {"Kanal", 100}, {"Datum", 70}, {"Beginn", 60}, {"Dauer", 60},
     {"Transfer", 60}, {"Effekt", 80}, {"Volume", 60}, {"Balance", 60}, {"AudioPath", 0},
+};
+
+// The list whose check box UpdateItem is setting right now, null at any other time. The list
+// offers the change as LVN_ITEMCHANGING before ListView_SetCheckState returns, so OnItemChanging
+// can tell it from a click. UI thread only, like the lists themselves.
+HWND g_updatingList = nullptr;
+
+// Marks a list as being updated for as long as the object lives.
+class CheckBoxUpdate {
+public:
+    explicit CheckBoxUpdate(HWND list) : previous_(g_updatingList) { g_updatingList = list; }
+    ~CheckBoxUpdate() { g_updatingList = previous_; }
+    CheckBoxUpdate(const CheckBoxUpdate&) = delete;
+    CheckBoxUpdate& operator=(const CheckBoxUpdate&) = delete;
+
+private:
+    const HWND previous_;
 };
 
 // The check box as the list's handler counts it: 0 unchecked (or no image), 1 checked.
@@ -181,9 +199,14 @@
     }
     if (full || code == _FMODEngine::kFileEnabled) {
         const bool enabled = engine_.GetFileEnabled(handle);
-        // This fires LVN_ITEMCHANGING. OnItemChanging sees that the box now agrees with the engine
-        // and lets the change through.
-        ListView_SetCheckState(hwnd_, item, enabled);
+        // The flag is read once, so box and text agree even when another thread changes it
+        // meanwhile; the engine's report of that change then updates both.
+        {
+            // This fires LVN_ITEMCHANGING. The mark makes OnItemChanging let the change through
+            // without asking the engine again.
+            const CheckBoxUpdate update(hwnd_);
+            ListView_SetCheckState(hwnd_, item, enabled);
+        }
         SetText(item, kStatus, enabled ? "Aktiv" : "Inaktiv");
     }
     if (full || code == _FMODEngine::kFileEffect) {
@@ -211,9 +234,13 @@
 
 // Returns 1 to cancel any check box click that disagrees with the engine, and in that case sends
 // kCmdActive for the clicked row's file. The box changes later, only through UpdateItem. A return
-// of 0 lets selection, focus and engine-driven changes through.
+// of 0 lets selection, focus and UpdateItem's own changes through.
 LRESULT CMyListCtrl_PlayList::OnItemChanging(const NMLISTVIEW& change)
 {
+    // Not a click. The engine's flag may have changed again since UpdateItem read it, so comparing
+    // the box with it here could send a command that nobody asked for.
+    if (hwnd_ && g_updatingList == hwnd_)
+        return 0;
     const auto handle = FileHandle(change.lParam);
     // A handle of 0 is a row still being inserted. A state of 0 on either side carries no check
     // box image to compare.
@@ -225,7 +252,7 @@
         return 0;  // selection or focus
     const bool enabled = engine_.GetFileEnabled(handle);
     if (enabled == (after != 0))
-        return 0;  // the box follows the engine
+        return 0;  // a click that only brings an outdated box in line with the engine
     // The engine decides: it reports the new flag, which then sets the box.
     if (ListView_GetSelectedCount(hwnd_) > 0)
         RunCommand(kCmdActive, handle);
